The mover tests mostly follow a move that runs undisturbed from its start. Missing are the cases play produces: a slider or the vacuum cleaner restarted in mid-swing, the plank, cup or drill hit again while already moving, the plank switched off during its tilt, and the cup or drill touched by something other than the bottle. A regression there would change how a level plays while the suite stays green. Please cover these cases for the existing movers, with checks that fail if a restart is ignored or a repeated hit counts.

The cup test shows the gap most plainly. It waits two frames, hands the cup a touch from the player and expects HasSlid() to be true. It then lets 0.15 seconds pass, checks that the cup has moved and is still kinematic, and waits 1.5 seconds for the fall. Nothing touches the cup between the first hit and the fall, and nothing but the player touches it before that hit.

In play a contact rarely comes alone. The bottle can bounce on a prop that is already moving, and a loose object can bump it first. The movers' own descriptions promise an answer: the cup slides once in its life, the plank is deaf to further hits after the first, and the drill can be set off again once it is back up. These promises concern the middle of a move, so that is where the checks belong.

For the cup I extend the existing test, because its setup already has the right state at the right moments. After the first two frames an untagged object touches the cup, and two frames later HasSlid() must still be false and X must still be 0.5. The player's hit and the HasSlid() check then follow as they do today.

The second cup addition sits after the kinematic check, in the middle of the slide. With speed at 4 and frames of a sixtieth of a second, 0.15 seconds is 9 frames, so the cup has gone about 0.6 and stands near X 1.1. Four more frames at the same speed add about 0.27, which gives roughly 1.37. That is still short of the finishpos.x of 1.6, so the cup must also still be kinematic.

If a second hit started a second slide beside the first, those four frames would add about 0.53, and the cup would be near 1.63 and past its end. The tolerance of 0.1 around 0.27 separates the two results clearly, and it leaves room for a frame of rounding. The present lines would miss such a fault, since no hit arrives during the slide. The wait of 1.5 seconds stays as it is, so the cup only gets slightly longer to fall and the checks after it still hold.

For the sliders, ForwardBackMove describes Move() as a restart of the swing from minX, and TopBotMover is described as the same thing up and down. I want one test that calls Move() in mid-leg on both. It sets the leg time to one second with no spread, so that the expected positions depend on no random draw.

The moment of the restart matters. I use 0.7 seconds, on the way out, and 1.5 seconds, on the way back. Take the first: if Move() were ignored, one more second would put the swing 1.7 seconds in, well on its way back, about -0.1 if the motion is linear. A true restart puts it at 0.6 instead, and at -0.4 a second later. With 1.5 the swing that was not restarted would be halfway through its third leg, so it misses 0.6 as well. A restart on an exact leg boundary would be a weaker choice, because there the old and the new swing can agree.

The two slider classes share no type with the fields the test needs, so the common part is a generic lambda that takes the mover, its body and its axis. The near and far ends have different names in the two classes, minX and minY, and are set outside it. Writing the sequence out twice would be just as correct, but the two copies could drift apart.

The vacuum cleaner needs its own test, because its first leg differs from the later ones. With a first leg of one second and later legs of two, it is near 0 after two seconds, halfway down the long leg. Left alone it would reach -1 a second later. Restarted at that point, it must be at 1 after one second and at -1 two seconds after that. I check only these ends and not the path back to maxX, since the path depends on the easing.

For the plank I put both interruptions into one tilt of one second. The player hits it, hits it again at 0.5 seconds, and the component is switched off at 0.6. At 1.1 seconds the plank must stand at -30 degrees. If the second hit restarted the tilt, only 0.6 of a second of the new tilt would have run, and the angle would very probably fall short of the 0.5 degree tolerance. If switching off stopped the tilt, the plank would not reach -30 at all.

It may look odd that a plank that has been switched off still ends up tilted. StopRightMover says so explicitly, however: a tilt under way is not stopped by switching off. A test is a good place to keep that, because it is easy to "fix" by accident. I also check triggered halfway through, since its description covers a plank that is still tilting.

The drill gets the harshest treatment. First an untagged object touches it, and it must neither become busy nor leave its height of 1.5. Then the player sets it off, and the test hits it again before each frame for as long as busy is running. Once the head has started to rise it must not drop again, and within 20 frames it must be back above 1.5 and below 1.8 with busy finished.

I considered a single extra hit at a fixed frame for the drill. At 15 units a second the travel from 1.5 to 1.0 takes only two or three frames, so a fixed frame would catch either the descent or the ascent but not both. Hitting it throughout covers both without tying the test to the frame on which the head turns. If a hit during the ascent counted, the head would turn down again and the comparison with the previous height would fail.

No mover changes for any of this, and the checks already around these places keep their values. The touches go straight to each prop's hook, so the tests do not depend on how the physics times its contacts. The restart tests allow 0.05 at the ends of a leg, which absorbs a couple of frames of lag in a kinematic body and is still far smaller than the error an ignored restart would cause.

@@ -62,6 +62,39 @@
     }
 }
 
+// Move() in mid-leg drops the swing under way and starts a new one from the near end.
+TEST_F(MoversTest, SlidersRestartedInMidLegSwingFromTheNearEnd) {
+    engine::GameObject* holder = Object("Holder", {3, 2, 0});
+    auto restart = [&](auto* m, engine::Rigidbody* body, glm::vec3 axis) {
+        auto along = [&] { return glm::dot(body->position() - holder->transform().Position(), axis); };
+        m->timeAnim = 1.0f, m->timeAnimRndBias = 0.0f;
+        // Once on the way out, once on the way back.
+        for (const float elapsed : {0.7f, 1.5f}) {
+            SCOPED_TRACE(elapsed);
+            m->Move();
+            Seconds(elapsed);
+            m->Move();
+            Seconds(1.0f);
+            EXPECT_NEAR(along(), 0.6f, 0.05f);
+            Seconds(1.0f);
+            EXPECT_NEAR(along(), -0.4f, 0.05f);
+        }
+    };
+    engine::GameObject* shuttle = Object("Shuttle", {}, holder);
+    Box(shuttle, {1, 0.1f, 1});
+    engine::Rigidbody* shuttleBody = Kinematic(shuttle);
+    auto* across = shuttle->AddComponent<ForwardBackMove>();
+    across->minX = -0.4f, across->maxX = 0.6f;
+    restart(across, shuttleBody, {1, 0, 0});
+
+    engine::GameObject* lift = Object("Lift", {}, holder);
+    Box(lift, {1, 0.1f, 1});
+    engine::Rigidbody* liftBody = Kinematic(lift);
+    auto* upDown = lift->AddComponent<TopBotMover>();
+    upDown->minY = -0.4f, upDown->maxY = 0.6f;
+    restart(upDown, liftBody, {0, 1, 0});
+}
+
 TEST_F(MoversTest, SliderLegTimesSpreadByTheLevelStream) {
     LevelRandom::BeginLevel(7);
     engine::GameObject* a = Object("A");
@@ -97,6 +130,23 @@
     EXPECT_NEAR(body->position().x, -1.0f, 0.03f);
     Seconds(2.0f);
     EXPECT_NEAR(body->position().x, 1.0f, 0.03f);
+}
+
+// Move() in mid-swing drops the long leg: the cleaner rolls to maxX over firstPathTime again.
+TEST_F(MoversTest, VacuumRestartedInMidSwingRollsItsFirstLegAgain) {
+    engine::GameObject* cleaner = Object("Cleaner", {0.2f, 0, 0}, Object("Room"));
+    Box(cleaner, {0.8f, 0.5f, 0.5f});
+    engine::Rigidbody* body = Kinematic(cleaner);
+    auto* m = cleaner->AddComponent<EraserMove>();
+    m->minX = -1.0f, m->maxX = 1.0f, m->firstPathTime = 1.0f, m->secondPathTime = 2.0f;
+    m->Move();
+    Seconds(2.0f);
+    EXPECT_NEAR(body->position().x, 0.0f, 0.1f);  // on its way to minX
+    m->Move();
+    Seconds(1.0f);
+    EXPECT_NEAR(body->position().x, 1.0f, 0.05f);
+    Seconds(2.0f);
+    EXPECT_NEAR(body->position().x, -1.0f, 0.05f);
 }
 
 TEST_F(MoversTest, VacuumHandIsWideOnlyFromLevelFortyToFiftyNine) {
@@ -153,6 +203,26 @@
     EXPECT_NEAR(tilt(), -60.0f, 0.5f);
 }
 
+// A tilt under way runs to its end in its own time: a second hit does not restart it and
+// switching the plank off does not stop it.
+TEST_F(MoversTest, PlankTiltUnderWayRunsToItsEnd) {
+    engine::GameObject* player = Object("Player");
+    player->tag = "Player";
+    engine::GameObject* hinge = Object("Hinge", {0, 1, 0});
+    Box(hinge, {1.5f, 0.1f, 0.8f}, false, {0.75f, 0, 0});
+    engine::Rigidbody* body = Kinematic(hinge);
+    auto* plank = hinge->AddComponent<StopRightMover>();
+    plank->timeAnim = 1.0f;
+    plank->OnCollisionEnter(Touch(player));
+    Seconds(0.5f);
+    EXPECT_TRUE(plank->triggered);
+    plank->OnCollisionEnter(Touch(player));
+    Seconds(0.1f);
+    plank->SetEnabled(false);
+    Seconds(0.5f);
+    EXPECT_NEAR(engine::Transform::QuatToEuler(body->rotation()).z - 360.0f, -30.0f, 0.5f);
+}
+
 // The cup slides along X past finishpos.x, then falls under physics; it never slides again.
 TEST_F(MoversTest, CupSlidesThenFallsOnceInItsLife) {
     engine::GameObject* player = Object("Player");
@@ -166,11 +236,22 @@
     mover->finishpos = {1.6f, 0, 0};
     mover->speed = 4.0f;
     Frames(2);
+    // Anything but the bottle leaves it standing.
+    mover->OnCollisionEnter(Touch(Object("Ball")));
+    Frames(2);
+    EXPECT_FALSE(mover->HasSlid());
+    EXPECT_NEAR(cup->transform().Position().x, 0.5f, 1e-4f);
     mover->OnCollisionEnter(Touch(player));
     EXPECT_TRUE(mover->HasSlid());
     Seconds(0.15f);
     EXPECT_GT(cup->transform().Position().x, 0.6f);
     EXPECT_NEAR(cup->transform().Position().y, 1.15f, 1e-4f);
+    EXPECT_TRUE(body->isKinematic());
+    // A hit during the slide does not add a second one: the cup keeps its speed.
+    const float reached = cup->transform().Position().x;
+    mover->OnCollisionEnter(Touch(player));
+    Frames(4);
+    EXPECT_NEAR(cup->transform().Position().x - reached, mover->speed * 4.0f / 60.0f, 0.1f);
     EXPECT_TRUE(body->isKinematic());
     Seconds(1.5f);
     EXPECT_FALSE(body->isKinematic());
@@ -213,5 +294,37 @@
     }
 }
 
+// Only the bottle sets the drill off, and hits during a plunge do not send the head down again.
+TEST_F(MoversTest, DrillHeadGoesDownOncePerPlungeHoweverOftenItIsHit) {
+    engine::GameObject* player = Object("Player");
+    player->tag = "Player";
+    engine::GameObject* head = Object("Head", {0.1f, 1.5f, 0.2f}, Object("Press"));
+    auto* drill = head->AddComponent<DrillMachine>();
+    drill->finishpos = {0.1f, 1.0f, 9.0f};
+    Frames(1);
+    drill->OnCollisionEnter(Touch(Object("Ball")));
+    Frames(2);
+    EXPECT_FALSE(drill->busy.IsRunning());
+    EXPECT_FLOAT_EQ(head->transform().LocalPosition().y, 1.5f);
+
+    drill->OnCollisionEnter(Touch(player));
+    float last = head->transform().LocalPosition().y;
+    bool rising = false;
+    for (int i = 0; i < 20; ++i) {
+        if (drill->busy.IsRunning()) drill->OnCollisionEnter(Touch(player));
+        Frames(1);
+        const float y = head->transform().LocalPosition().y;
+        rising = rising || y > last;
+        if (rising) {
+            EXPECT_GE(y, last) << "frame " << i;
+        }
+        last = y;
+    }
+    EXPECT_TRUE(rising);
+    EXPECT_FALSE(drill->busy.IsRunning());
+    EXPECT_GT(last, 1.5f);
+    EXPECT_LT(last, 1.8f);
+}
+
 }  // namespace
 }  // namespace game::test
